ChooseMenuItem finds a command only when its item sits directly in one of the top menus. A command in a submenu fails as if it did not exist, and an action on the menu bar that opens no menu makes the search dereference a null menu. Tests should be able to choose a command at any depth of the menu bar, opening the menus on the way as a person would, and a disabled menu title on that way should fail the test. Failures should also help: a disabled step should be named with its menu path, and a missing command should come with the items the menu bar does have.

ChooseMenuItem walks two fixed levels today: the actions of the menu bar, and the actions of each title's menu. It compares AfxActionCommandId of each second-level action with the wanted id, and the comment above FAIL admits that submenus are not searched. A command one level deeper therefore ends in "no menu item for command", which is misleading, because the item exists and a person can click it.

The same loop has a second weak spot. It calls title->menu()->actions() without asking whether the title has a menu. QAction::menu returns null for an action that opens none, so a plain command placed directly on the bar would crash the test program, even when the test wants a different command that comes after it.

The failures also say little. When the item is disabled, ASSERT_TRUE(item->isEnabled()) prints only the expression and its value, with neither the command nor the menu. When nothing matches, the message holds just the number. Whoever reads that output has to open the resource header and the menu definition before the cause is clear.

I want one walk that serves both the choice and the failure message. MenuItems returns a path for each item that can be clicked: the title on the bar, any submenu titles, and the item itself last. The search looks at path.back(), the opening of menus follows the path from its front, and the missing-command message prints all paths. If the search and the message each had their own traversal, the list could disagree with what was really searched.

A recursive depth-first search would be the obvious alternative, but it can change which item is chosen. Suppose the first menu has a submenu containing a command, and the second menu holds the same command directly. The present loop picks the direct item, while depth-first order would reach the one in the submenu first. A queue that goes level by level keeps the direct items ahead of deeper ones, in the same title and item order as now. The tests that choose ID_AP_FIND or ID_FILE_SAVE through this function get the same item as before, since the present loop already finds theirs at the second level.

The walk has to decide what counts as an item. An action that has a menu is only a step, because a click on it opens the menu and runs no command, so it is never matched itself. The present loop would trigger such an action if it carried the id, but submenu titles probably carry none, which AfxActionCommandId reports as 0. Separators are left out, since nobody can choose them and they would clutter the list. An action on the bar without a menu becomes a path of length one, which settles the null menu and makes that action choosable.

Opening the menus needs care with order. Today the title's aboutToShow is emitted first, and only then is the item checked, because the update handlers decide the enabled state at that moment. With submenus the rule has to hold at each level: a step is checked after the menu that holds it has been announced, and then its own menu is announced. For a two-level path this gives the present sequence, with one more check at the start, namely that the title on the bar is enabled.

That extra check is deliberate. Qt does not disable the actions inside a menu when the menu's own title is disabled, so an item below a greyed-out title can still answer TRUE to isEnabled, and trigger would run it. A person cannot get there, so the helper should not either. The titles of the program's own menus are probably enabled throughout, as that is Qt's default, so I expect no existing test to notice.

Only the menus on the path should receive aboutToShow. Emitting it for every menu before searching would cope with menus that fill themselves when opened, but it would run update code for menus that the test never touches. The paths hold raw QAction pointers across the emission, as the present loop does, and that stays valid as long as updating a menu changes its items in place. The framework probably does exactly that through its command update objects, though it is worth checking if a menu ever rebuilds itself on opening.

Take a Find item with id 32778 in a submenu Search of the Edit menu. The present lines compare the Search action's id, probably 0, with 32778, find no match, and fail with "no menu item for command 32778". The new lines build the path Edit, Search, Find, emit aboutToShow on Edit's menu and then on Search's menu, and trigger Find. If Find is disabled, the failure carries "Edit > Search > Find (32778)" and the text of the step that is disabled.

For the message, an action's text is not ready to print as it stands. It can contain an ampersand as a mnemonic mark and a shortcut after a tab, so "&Find\tCtrl+F" should read "Find". MenuPathText takes the part before the tab and drops the ampersands. The result goes through toStdString, which gives UTF-8, so Japanese titles do not depend on the locale's encoding. In the disabled case the single step is printed with its raw text, because the readable path stands right before it. A missing command keeps the beginning of its present message, followed by one line per item.

The program's current menus can pin down the direct case, which the existing tests already do by choosing their commands. A test for the deeper case could add a submenu to the frame's menu bar, give an action inside it an id with AfxSetActionCommandId, and check that triggered fires once and that both menus emit aboutToShow, outer before inner. The same set-up with the submenu's title disabled should produce a fatal failure and no trigger. A plain action on the bar ahead of the other titles would cover the null menu.

@@ -19,10 +19,14 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <deque>
+#include <string>
+#include <vector>
+
 // Runs the application object inside a test and gives access to its window. Start creates the
 // object and initialises it; the accessors then go from its main window to the frame, document and
 // view, so they may be used only after Start. Menu commands are triggered through the real menu
-// bar, and settings are read and written straight in the settings file.
+// bar, in submenus too, and settings are read and written straight in the settings file.
 QRect AllScreens()
 {
     QRect all;
@@ -30,6 +34,37 @@
         all |= screen->geometry();
     return all;
 }
+
+namespace {
+
+// The way to one menu item: the title in the menu bar, the title of each submenu on the way, and
+// the item itself last.
+using MenuPath = std::vector<QAction*>;
+
+// The ways to the items a click can choose, those nearest to the menu bar first and otherwise in
+// menu order. An action that opens a menu is a step on the way, not an item.
+std::vector<MenuPath> MenuItems(const QMenuBar* bar)
+{
+    std::vector<MenuPath> items;
+    std::deque<MenuPath> waiting;
+    for (QAction* title : bar->actions())
+        waiting.push_back(MenuPath{title});
+    while (!waiting.empty()) {
+        const MenuPath path = waiting.front();
+        waiting.pop_front();
+        if (const QMenu* menu = path.back()->menu()) {
+            for (QAction* action : menu->actions()) {
+                waiting.push_back(path);
+                waiting.back().push_back(action);
+            }
+        } else if (!path.back()->isSeparator()) {
+            items.push_back(path);
+        }
+    }
+    return items;
+}
+
+} // namespace
 
 void StartFixture::SetUp()
 {
@@ -105,18 +140,41 @@
     settings.setValue(QString::fromUtf8(key), value);
 }
 
+namespace {
+
+// The path as a person reads it, without mnemonic marks and shortcuts, then the command id, such
+// as "Edit > Find (32778)".
+std::string MenuPathText(const MenuPath& path)
+{
+    QStringList titles;
+    for (const QAction* step : path)
+        titles << step->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+    return titles.join(QStringLiteral(" > ")).toStdString() + " ("
+           + std::to_string(AfxActionCommandId(path.back())) + ")";
+}
+
+} // namespace
+
 void StartFixture::ChooseMenuItem(UINT id) const
 {
     auto* window = qobject_cast<QMainWindow*>(Frame()->Widget());
-    for (QAction* title : window->menuBar()->actions())
-        for (QAction* item : title->menu()->actions())
-            if (AfxActionCommandId(item) == id) {
+    const std::vector<MenuPath> items = MenuItems(window->menuBar());
+    for (const MenuPath& path : items)
+        if (AfxActionCommandId(path.back()) == id) {
+            for (QAction* step : path) {
+                // The menu that holds this step has been updated by now. A disabled title keeps a
+                // person from everything below it, though Qt leaves the items there enabled.
+                ASSERT_TRUE(step->isEnabled())
+                    << MenuPathText(path) << ": \"" << step->text().toStdString() << "\" is disabled";
                 // What the framework does before a menu opens.
-                emit title->menu()->aboutToShow();
-                ASSERT_TRUE(item->isEnabled());
-                item->trigger();
-                return;
+                if (QMenu* menu = step->menu())
+                    emit menu->aboutToShow();
             }
-    // Only the items directly in each top menu are searched, not those of submenus.
-    FAIL() << "no menu item for command " << id;
+            path.back()->trigger();
+            return;
+        }
+    std::string choices;
+    for (const MenuPath& path : items)
+        choices += "\n  " + MenuPathText(path);
+    FAIL() << "no menu item for command " << id << "; the menu bar has:" << choices;
 }
